When saving or loading fails in the save and load benchmarks, the exception escapes the benchmark function. That takes the whole run down, and the bench folder stays behind, possibly in shared memory. A campaign that the loader rejects is worse: it is timed as if it had loaded, so the throughput figure is false.

A failure in either benchmark should be reported against that benchmark with the most specific reason available. The remaining benchmarks should still run, and the bench folder should be removed, or a message printed if it cannot be. A run with any such failure should exit with status 1.

BM_SaveCampaign and BM_LoadCampaign both take a folder from benchFolder, work in it, and call remove_all on it as their last statement. Nothing in either function catches anything. SaveCampaign and LoadCampaign throw ECampaignError when a file operation fails, so such an error leaves the benchmark function before remove_all is reached. The library probably does not catch it either, in which case the process ends in std::terminate and the benchmarks still to come are lost.

The load benchmark has a second, quieter problem. LoadCampaign returns a TLoadResult, which is a variant of TCampaign and TCampaignRejection, and a rejected file is a return value and not an exception. The loop passes the result to DoNotOptimize without asking which alternative it holds. SetBytesProcessed then multiplies the iterations by LayoutSize, although a rejection has probably read little more than the header.

Take the load benchmark with the arguments 4 and 64 << 20, on a machine where /dev/shm is smaller than the 268,435,456 bytes of payload. The save before the loop fails. Today the run most likely aborts with at best the text of what(), "Stream write error", and the folder remains in /dev/shm. With the new code the benchmark is marked as failed, probably with "Cannot write file", the path and "No space left on device", because Detail carries the file and the system's reason. The folder is removed, the next benchmark starts, and the process returns 1.

As a second example, suppose LoadCampaign rejects the file in a run of 50 iterations. Today all 50 iterations complete and the report claims 50 times LayoutSize bytes processed. With the new code the first iteration throws an ECampaignError built from the rejection's Message, so the benchmark shows that message as its error and SetBytesProcessed is never called. Throwing at that point lets a rejection take the same route as every other failure, instead of needing its own call to SkipWithError and its own return. The variant check does sit inside the timed loop, but it is a single comparison beside reading a file.

For the cleanup I prefer a small owner object to a second remove_all in each handler. TBenchFolder obtains the path from benchFolder and removes the folder in its destructor, so the normal end and a thrown exception share one path. A destructor must not throw, so it uses the error_code form of remove_all. Swallowing that error would hide a leftover folder, so the destructor prints the path and the reason to std::cerr and records the failure. Standard error also keeps the message out of a report written to standard output.

The handlers are function try blocks, which also cover creating the folder and building the campaign. A filesystem_error from create_directories or a std::bad_alloc for a large campaign is therefore reported in the same way. The locals are destroyed before the handler runs, so the folder is already gone when failBenchmark is called, while the parameter state is still usable there. failBenchmark uses Detail for an ECampaignError and what() for any other std::exception. It passes a C string to SkipWithError because both older and newer versions of the library accept one.

SkipWithError alone would introduce a regression: the library's stock main returns 0 even when a benchmark was skipped with an error, whereas an uncaught exception at least ends the process abnormally. A script that looks only at the exit status would then take a broken run for a good one. I therefore replace BENCHMARK_MAIN with a main that makes the usual library calls and returns 1 when anyFailed is set. Unrecognised arguments still return 1. The visible difference for a script is an ordinary status 1 where there was an abort.

A plain bool is enough for anyFailed, because none of the registrations I am working next to asks for several threads. A successful run keeps the same file name, the same loops and the same byte counts, so its figures should remain comparable with earlier ones. BM_UpdateOffsets touches no file, so I leave it without a handler.

There is probably no automated test for a benchmark program, so I would check this by hand. Running it with a temporary file system too small for the large campaign should show the error on the affected benchmarks, results for the others, no remaining folder and exit status 1. Making LoadCampaign return a TCampaignRejection for a trial build should show its Message and no throughput. An undisturbed run should exit with 0.

@@ -4,7 +4,9 @@
 #include "CampaignWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,24 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Set when a benchmark or its cleanup fails; the program's exit status tells it.
+bool anyFailed = false;
+
+// The bench folder for the time of one benchmark, removed however the benchmark ends.
+struct TBenchFolder {
+    const std::filesystem::path Path = benchFolder();
+
+    ~TBenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            std::cerr << "Cannot remove folder " << Path.string() << ": " << error.message()
+                      << '\n';
+            anyFailed = true;
+        }
+    }
+};
 
 // Each scenario holds size bytes filled with the low byte of its index (i = 300 gives 44), and
 // Size is set to the same length. UpdateOffsets runs once at the end, so the offsets are in place
@@ -37,30 +57,44 @@
     return campaign;
 }
 
-void BM_SaveCampaign(benchmark::State& state) {
-    const auto folder = benchFolder();
+// Reports the benchmark as failed. A campaign error's Detail also names the file and the
+// system's reason where it has them.
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+    const auto* campaignError = dynamic_cast<const ECampaignError*>(&error);
+    const std::string reason = campaignError ? campaignError->Detail() : error.what();
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_SaveCampaign(benchmark::State& state) try {
+    const TBenchFolder folder;
     TCampaign campaign =
         makeCampaign(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
-        SaveCampaign(campaign, folder / "bench.cpn");
+        SaveCampaign(campaign, folder.Path / "bench.cpn");
     // Reports throughput as LayoutSize bytes for each iteration.
     state.SetBytesProcessed(state.iterations() * campaign.LayoutSize());
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
-void BM_LoadCampaign(benchmark::State& state) {
-    const auto folder = benchFolder();
+void BM_LoadCampaign(benchmark::State& state) try {
+    const TBenchFolder folder;
     TCampaign campaign =
         makeCampaign(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     // Saves once before the loop, so every iteration reads the same file. DoNotOptimize keeps the
     // result from being discarded.
-    SaveCampaign(campaign, folder / "bench.cpn");
+    SaveCampaign(campaign, folder.Path / "bench.cpn");
     for (auto _ : state) {
-        TLoadResult result = LoadCampaign(folder / "bench.cpn");
+        TLoadResult result = LoadCampaign(folder.Path / "bench.cpn");
         benchmark::DoNotOptimize(result);
+        // A rejected file must not be timed as a load.
+        if (const auto* rejection = std::get_if<TCampaignRejection>(&result))
+            throw ECampaignError(rejection->Message);
     }
     state.SetBytesProcessed(state.iterations() * campaign.LayoutSize());
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 void BM_UpdateOffsets(benchmark::State& state) {
@@ -78,4 +112,12 @@
 BENCHMARK(BM_LoadCampaign)->Args({10000, 4096})->Args({4, 64 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOffsets)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
